A command, or the help, can end with exit status 0 even when standard output did not take all of its text, for example on a full disk. A script then trusts truncated output. Such a run should end as failed and say why on standard error.

dispatch returns ExitOk right after writing usageText() for the help, and for a command it returns whatever command.run(rest) gives. Neither path looks at whether standard output accepted the text. The commands probably cannot tell either: they print through printLine, which returns void, so a failed write is lost there. A script that redirects a JSON result to a full disk gets a cut file and status 0.

I want the check in dispatch, because both the help and every command pass through it. Making printLine report failure would mean changing its declaration and every caller, and each command would still need its own handling. The C stream already remembers what I need: std::ferror(stdout) stays set after an earlier failed write, and std::fflush(stdout) reports a failure of text that is still buffered. I need both, since either one alone can miss a case. <cstdio> is already used for stdout and stderr.

Only ExitOk should turn into ExitFailed. A command that returns ExitFailed or ExitUsage keeps its status and gets no second message, since it has probably explained itself already. The path that catches UnansweredQuestion returns ExitFailed directly and needs no check. One consequence deserves care: accept may have saved its cutting order before the output fails, so status 1 does not mean that nothing was stored. The message therefore speaks of the output alone.

On Linux, help with standard output sent to /dev/full returns 0 today; with the check it returns 1 and prints "kadrel: standard output did not take all of the output" on standard error. With a working standard output, help still returns 0 and prints nothing extra. A test should pin down both, plus a command that returns ExitUsage while standard output is failing, which must stay at 2. A test that calls dispatch repeatedly in one process has to call clearerr in between, because the error flag persists.

@@ -5,7 +5,8 @@
  * usageText is built from the same table, so a command appears in the usage as soon as it is
  * listed there. dataDirectory() reads the stored folder, so a command sees the chosen directory
  * only because dispatch stores it before calling the command. An UnansweredQuestion thrown by a
- * command ends as ExitFailed with its explanation on standard error.
+ * command ends as ExitFailed with its explanation on standard error. ExitOk becomes ExitFailed
+ * when standard output did not take everything written to it.
  */
 #include "optimizer/cli/Commands.h"
 
@@ -26,6 +27,18 @@
 // Empty until setDataDirectory stores a folder; while it is empty, dataDirectory() falls back to
 // takeDataDirectory with no arguments.
 QString chosenDataDirectory;
+
+// The exit status once the output is written: ExitOk becomes ExitFailed, with a message, when
+// standard output did not take all of it. Any other status stays as it is.
+int statusAfterOutput(int status)
+{
+    // fflush reports text still buffered, ferror the writes that failed before.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != ExitOk || (flushed && !std::ferror(stdout)))
+        return status;
+    QTextStream(stderr) << "kadrel: standard output did not take all of the output" << Qt::endl;
+    return ExitFailed;
+}
 
 } // namespace
 
@@ -153,15 +166,16 @@
     // with ExitUsage.
     if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
         QTextStream(stdout) << usageText();
-        return ExitOk;
+        return statusAfterOutput(ExitOk);
     }
-    // Looks up the name by exact, linear search; the first match runs and its status is returned.
+    // Looks up the name by exact, linear search; the first match runs and its status is returned,
+    // unless its output was lost.
     for (const Command& command : commands()) {
         if (name != QLatin1String(command.name))
             continue;
         // Only UnansweredQuestion is caught here; any other exception leaves dispatch.
         try {
-            return command.run(rest);
+            return statusAfterOutput(command.run(rest));
         } catch (const global::UnansweredQuestion& question) {
             // Nobody could answer: the command stopped before the write the question guards.
             QTextStream(stderr) << "kadrel: " << question.explanation() << Qt::endl;
